When the head map of `ExpressionSubstituter` sends a reference to something that cannot take its arguments, the `InternalError` prints only the offending image. It does not say which reference was being rewritten, what kind of node the image is, or which kinds are acceptable there. If the image itself cannot be printed, the printer's error replaces the real one. Please make this error identify the reference and the image, give the kind of both, state what the head may become, and survive unprintable expressions. Keep the current opening words, and leave successful substitutions unchanged.

The failure I want to improve is raised in the default branch of `rebind`. It builds an `InternalError` that starts with "Only symbols, fluents and constants take arguments, not " and then streams `print_expression{r}`. Here `r` is the image that the head map gave for a head, and it is the only context in the message. Whoever reads it learns that some entry of the head map is wrong, but not which reference the walk had reached when it met that entry.

The cause is where the error is raised. `rebind` receives the image and the walked arguments, so it cannot name the source node. The three walk operations that call it do hold that node as `n`. The temporal uncertainty compiler and the name resolution walker build their head maps from computed bindings, so finding the bad entry from the image alone probably means stepping through the walk in a debugger.

The printed image can also mislead. A parameter named `x` probably prints as plain `x`, just as a symbol or a fluent of that name would. The message then reads "not x", which looks like a complaint about something that is allowed. The kind of the node settles the question, and `ExpressionFactory::kind` gives it for nothing. I therefore put the kind after the text of both expressions. The reference kinds and labels get a name, and every other kind gets its number in `ExpressionOperatorKind`, which the payload header declares fixed. I prefer the number to a table of all 45 kinds, because such a table would be long and the printed text usually makes an operator or a numeric constant obvious already.

A second weakness lies in the printing itself. `print_expression` raises its own `InternalError` for a reference to a model object that no longer exists, and for an expression nested too deeply. In the present code that exception leaves `rebind` before `throw e` is reached, so the message about the head map is lost. This matters more once the source reference is printed as well. The walker uses an explicit stack and can reach references whose arguments are far deeper than the printer accepts. The text is therefore produced in a small helper that catches the printer's `InternalError` and writes its `what()` in angle brackets at the point where printing stopped.

To get the source node into the message, I let `rebind` return a null pointer when `r` is of a kind that takes no arguments, and each of the three callers then raises with `n` and the image. The factory makers return interned nodes, so null is free to carry this meaning. `rebind` is private, so no subclass can depend on its throwing. Its signature stays the same, which avoids touching the class declaration.

I considered two alternatives. Checking the image's kind in each caller before calling `rebind` would write the list of accepted kinds a second time, and the two lists could drift apart. Catching the error in the callers, streaming more text into it and rethrowing would also catch errors that `rebind` passes on from the factory readers. It would further rely on how a copied error's stream behaves when it is written to again. Returning null keeps one list of kinds and one place that composes the message.

Take a head map that sends the fluent `f` to the integer constant 3, and a walk over `f(1)`. Under the present lines the message is "Only symbols, fluents and constants take arguments, not 3". Under the new lines it continues after the 3 with " (expression kind 29). The head map gives it for the head of f(1) (a fluent), which can become a symbol, a fluent or a constant". If the image is a parameter `x` instead, "not x" becomes "not x (a parameter)", followed by the same explanation.

An unresolved symbol has a wider choice, because `walk_unresolved_symbol` handles instance and parameter images before it reaches `rebind`. For a symbol `p(1)` mapped to 3, the message therefore ends with ", and also an instance or a parameter". The helper decides this from the kind of `n`, so the callers need no extra argument. The present text gives no hint of the difference between a symbol and the other two references.

The failure stays an `InternalError`, and its text still opens with the same words, so anything that looks for that opening keeps working. Accepted images take the same branches of `rebind` as before and return the same node. The arguments are still walked before the head map is consulted, so an error raised while reading a child's memoised value still comes first. An exact comparison with the old full text would no longer hold, and that is the intended difference.

A test should map a fluent head and a constant head to an integer constant and to a parameter, and check that the text names the source reference and both kinds. It should do the same for a symbol with an integer image and check the extra ending, while a parameter image for a symbol still succeeds. One more case should use a fluent head whose image is an instance reference to a released object. The message must then keep its opening words and contain the printer's complaint in angle brackets.

@@ -7,11 +7,56 @@
  */
 #include "model/expressions/substitution.h"
 
+#include <sstream>
+#include <string>
+
 #include "core/error.h"
 #include "model/environment.h"
 #include "model/expressions/printer.h"
 
 namespace velko::model {
+
+namespace {
+
+// The kind of n for a message: references of different kinds may print alike.
+std::string kind_text(Node* n) {
+    switch (ExpressionFactory::kind(n)) {
+        case ExpressionOperatorKind::UNRESOLVED_SYMBOL: return "a symbol";
+        case ExpressionOperatorKind::FLUENT_REFERENCE: return "a fluent";
+        case ExpressionOperatorKind::CONSTANT_REFERENCE: return "a constant";
+        case ExpressionOperatorKind::PARAMETER_REFERENCE: return "a parameter";
+        case ExpressionOperatorKind::INSTANCE_REFERENCE: return "an instance";
+        case ExpressionOperatorKind::LABEL_REFERENCE: return "a label";
+        default: return "expression kind " + std::to_string(static_cast<int>(ExpressionFactory::kind(n)));
+    }
+}
+
+// The text of n followed by its kind. The printer raises for a reference to a released object and
+// for very deep nesting; its complaint goes into the text, so that it cannot hide the error that
+// is being reported.
+std::string describe(Node* n) {
+    std::ostringstream text;
+    try {
+        text << print_expression{n};
+    } catch (const InternalError& e) {
+        text << "<" << e.what() << ">";
+    }
+    text << " (" << kind_text(n) << ")";
+    return text.str();
+}
+
+// The error for a reference n whose head the head map takes to r, which n's head cannot become.
+[[noreturn]] void raise_bad_image(Node* n, Node* r) {
+    InternalError e("Only symbols, fluents and constants take arguments, not ");
+    e.stream() << describe(r) << ". The head map gives it for the head of " << describe(n)
+               << ", which can become a symbol, a fluent or a constant";
+    if (ExpressionFactory::kind(n) == ExpressionOperatorKind::UNRESOLVED_SYMBOL) {
+        e.stream() << ", and also an instance or a parameter";
+    }
+    throw e;
+}
+
+}  // namespace
 
 ExpressionSubstituter::ExpressionSubstituter(Environment& env, const std::unordered_map<Node*, Node*>& node_map,
                                              const std::unordered_map<Node*, Node*>& head_map, bool match_source)
@@ -37,11 +82,9 @@
             return f.make_fluent_reference(f.get_fluent_from_reference(r), args);
         case ExpressionOperatorKind::CONSTANT_REFERENCE:
             return f.make_constant_reference(f.get_constant_from_reference(r), args);
-        default: {
-            InternalError e("Only symbols, fluents and constants take arguments, not ");
-            e.stream() << print_expression{r};
-            throw e;
-        }
+        default:
+            // r takes no arguments. The caller knows the reference being rewritten and raises.
+            return nullptr;
     }
 }
 
@@ -63,7 +106,10 @@
         case ExpressionOperatorKind::PARAMETER_REFERENCE:
             return f.make_parameter_reference(f.get_parameter_from_reference(r));
         default:
-            return rebind(r, args);
+            if (Node* rebound = rebind(r, args)) {
+                return rebound;
+            }
+            raise_bad_image(n, r);
     }
 }
 
@@ -77,7 +123,10 @@
         // The move is sound only because the head was built from fluent beforehand.
         return f.make_fluent_reference(std::move(fluent), args);
     }
-    return rebind(it->second, args);
+    if (Node* rebound = rebind(it->second, args)) {
+        return rebound;
+    }
+    raise_bad_image(n, it->second);
 }
 
 Node* ExpressionSubstituter::walk_constant_reference(Node* n) const {
@@ -89,8 +138,11 @@
     if (it == head_map_.end()) {
         return f.make_constant_reference(std::move(constant), args);
     }
+    if (Node* rebound = rebind(it->second, args)) {
+        return rebound;
+    }
     // An instance or parameter image raises here, unlike for a symbol.
-    return rebind(it->second, args);
+    raise_bad_image(n, it->second);
 }
 
 }  // namespace velko::model
